When something goes wrong in the movie benchmarks, the output does not say what. A missing ffmpeg program, a failed conversion and a movie the reader cannot open all give the same text, and ffmpeg's own errors are thrown away. A frame that fails to decode is not named and the run carries on measuring, while a window or frame reader that could not be made is used anyway. Each of these failures should end the benchmark concerned with its own message, and ffmpeg's errors should reach stderr. Successful runs should measure the same work as today.

The two movie benchmarks depend on a chain of steps: the headless window for the drawing one, the ffmpeg program that makes the movie, the reader that opens it, the frame reader for stream 0, and then 300 frames. Any of these can fail, and the present code either merges the failures into one message or does not look at them at all. I want each failing step to end its benchmark with a message that points at that step.

Movie() is the clearest case. It runs system() and, only if that gives 0, calls VideoOpenFile, so a null pointer stands for three different situations. Both benchmarks then say "the ffmpeg program could not make the movie", which is false when ffmpeg did its job and VideoOpenFile refused the result. The command also ends in "> /dev/null 2>&1", so the explanation that "-loglevel error" still lets ffmpeg print is lost. Even the comment above the function mentions only the missing program.

I let Movie() return a small struct with the file and the reason there is none. Returning only the pointer and keeping the reason in a separate global would also work, but then a caller has to know that the two belong together. The static initialisation stays, so the movie is still made once, and the second benchmark reports the same stored reason without running ffmpeg again.

To tell a missing program from a failed one I use the status that system() returns. The shell exits with 127 when it cannot find a command, so WIFEXITED together with WEXITSTATUS equal to 127 means that ffmpeg was not found. Every other nonzero status, including -1 when no child could be created and a death by signal, gets the message about the movie not being made. WIFEXITED has to be tested first, because WEXITSTATUS means nothing for a process that did not exit normally. This needs sys/wait.h.

For example, on a machine without ffmpeg the status decodes to 127. Today that gives "the ffmpeg program could not make the movie", and the new text is "the ffmpeg program was not found". If ffmpeg is installed but has no cinepak encoder, the exit status is nonzero and probably not 127. The message then says that the movie could not be made and that the errors go to stderr, where ffmpeg's own line now appears. I drop only the "2>&1" and still discard stdout, since the benchmark library writes its results there by default and they should stay clean.

StartWindow() has a different weakness. It ignores what PlatformStart returns and goes straight on to g_platform->createWindow, although PlatformStart is declared to return false when the backend cannot start. In that case g_platform may well be null, and the call would crash. The result of createWindow is stored in started and then discarded with a void cast. Joining the two calls with && means that createWindow runs only on a started backend, and returning the value lets BM_DecodeScaleDraw skip with a message. The order of the window and the movie stays as it is.

VideoOpenFrames returns null when the stream is no video stream or cannot be decoded, and both benchmarks hand that pointer straight to the next call. I check it right where the reader is opened. That is inside the measured loop, because opening a reader is part of each iteration today and I do not want to move it out. One null test beside the decoding of 300 frames makes no measurable difference.

The frame loops need more than better wording. SkipWithError does not leave the function, and the benchmark library requires code in a range-based for loop to leave that loop itself afterwards. Today BM_DecodeScaleDraw reports the error and then still presents the target buffer, reads the remaining frames and can go on to further iterations. BM_DecodeOnly adds up the results and compares the sum with kFrames only after the whole pass, so by then it can no longer tell which frame failed.

Suppose that frame 12 does not decode. In the drawing benchmark, the present code records "a frame did not decode", presents whatever the buffer holds and tries the 287 frames that follow. In the decoding benchmark, decoded ends at 299 if only that frame fails, and the message is equally vague. With the new code both stop at n equal to 12 and say "frame 12 of 0..299 did not decode". The range is in the text because the numbering starts at 0, which a bare number would leave open. A movie that turns out shorter than expected also shows itself this way, since a sample outside the stream makes the read return false at the first missing number.

Leaving early means that the frame reader has to be closed on that path too, so VideoCloseFrames comes before the return in both loops. The message itself is built in one helper, because the two benchmarks should word it alike. I pass c_str() to SkipWithError, as older releases of the library take only a const char pointer and newer ones accept it as well. Returning early also skips PerFrame, which is right, because a time per frame means nothing for a run that failed.

There is no unit test to extend for a benchmark program, but the paths are easy to check by hand. Running it with a PATH that has a shell but no ffmpeg should give the not-found message for both movie benchmarks, while BM_MemcpyTarget should still report its time. A normal run should show the same three results with s_per_frame as before. On that path the timed work is unchanged apart from the null test on the reader and, in BM_DecodeOnly, a branch per frame in place of an addition and a final comparison, so the numbers should stay comparable.

@@ -8,6 +8,7 @@
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DVANTOR_SANITIZE=OFF
 //   ninja -C build-rel bench_avi && build-rel/bench/bench_avi
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,19 +25,34 @@
 
 const int kFrames = 300, kTargetW = 800, kTargetH = 600;
 
-// The cinepak movie, made once; null when the ffmpeg program is missing.
-VideoFile* Movie() {
-  static VideoFile* file = [] {
+struct MovieResult {
+  VideoFile* file;    // null when there is no movie
+  std::string error;  // why there is none
+};
+
+// The cinepak movie, made once, or the reason it could not be made or opened.
+// What ffmpeg has to say about a failure goes to stderr.
+const MovieResult& Movie() {
+  static const MovieResult movie = []() -> MovieResult {
     std::string path = "/tmp/vantor_bench_cinepak_" + std::to_string(getpid()) + ".avi";
     std::string command =
         "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=320x240:rate=30 -t 10 "
         "-c:v cinepak " +
-        path + " > /dev/null 2>&1";
-    VideoFile* f = system(command.c_str()) == 0 ? VideoOpenFile(path.c_str()) : nullptr;
+        path + " > /dev/null";
+    int status = system(command.c_str());
+    if (status != 0) {
+      // The shell exits with 127 when it finds no such program.
+      bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+      return {nullptr, missing ? "the ffmpeg program was not found"
+                               : "the ffmpeg program could not make the movie (its errors go to "
+                                 "stderr)"};
+    }
     // The reader reads the file on: keep it until the process ends.
-    return f;
+    VideoFile* f = VideoOpenFile(path.c_str());
+    if (!f) return {nullptr, "the reader could not open the movie " + path};
+    return {f, ""};
   }();
-  return file;
+  return movie;
 }
 
 // Seconds a frame, shown with its unit prefix ("2.2m" is 2.2 ms).
@@ -45,25 +61,35 @@
       kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void StartWindow() {
-  static bool started = [] {
-    PlatformStart(PlatformHeadlessBackend());
-    return g_platform->createWindow("bench", kTargetW, kTargetH);
-  }();
-  (void)started;
+// Report that frame n did not decode; the caller leaves its loop.
+void SkipFrame(benchmark::State& state, int n) {
+  std::string error = "frame " + std::to_string(n) + " of 0.." + std::to_string(kFrames - 1) +
+                      " did not decode";
+  state.SkipWithError(error.c_str());
+}
+
+// Make the window, once; false when the backend or the window cannot be had.
+bool StartWindow() {
+  static const bool started = PlatformStart(PlatformHeadlessBackend()) &&
+                              g_platform->createWindow("bench", kTargetW, kTargetH);
+  return started;
 }
 
 void BM_DecodeScaleDraw(benchmark::State& state) {
-  StartWindow();
-  VideoFile* f = Movie();
-  if (!f) return state.SkipWithError("the ffmpeg program could not make the movie");
+  if (!StartWindow()) return state.SkipWithError("the headless window could not be made");
+  const MovieResult& movie = Movie();
+  if (!movie.file) return state.SkipWithError(movie.error.c_str());
   std::vector<uint8_t> target(static_cast<size_t>(kTargetW) * kTargetH * 3);
   const ptrdiff_t pitch = kTargetW * 3;
   for (auto _ : state) {
-    VideoFrameReader* r = VideoOpenFrames(f, 0);
+    VideoFrameReader* r = VideoOpenFrames(movie.file, 0);
+    if (!r) return state.SkipWithError("stream 0 of the movie cannot be decoded");
     for (int n = 0; n < kFrames; n++) {
-      if (!VideoReadFrame(r, n, kTargetW, kTargetH, target.data() + (kTargetH - 1) * pitch, -pitch))
-        state.SkipWithError("a frame did not decode");
+      if (!VideoReadFrame(r, n, kTargetW, kTargetH, target.data() + (kTargetH - 1) * pitch,
+                          -pitch)) {
+        VideoCloseFrames(r);
+        return SkipFrame(state, n);
+      }
       PlatformFrame frame = {target.data(), kTargetW, kTargetH, 3, kTargetW * 3, nullptr};
       PlatformPresent(frame, PlatformRect{0, 0, kTargetW, kTargetH}, 0, 0);
     }
@@ -74,13 +100,17 @@
 BENCHMARK(BM_DecodeScaleDraw)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeOnly(benchmark::State& state) {
-  VideoFile* f = Movie();
-  if (!f) return state.SkipWithError("the ffmpeg program could not make the movie");
+  const MovieResult& movie = Movie();
+  if (!movie.file) return state.SkipWithError(movie.error.c_str());
   for (auto _ : state) {
-    VideoFrameReader* r = VideoOpenFrames(f, 0);
-    int decoded = 0;
-    for (int n = 0; n < kFrames; n++) decoded += VideoDecodeFrame(r, n);
-    if (decoded != kFrames) state.SkipWithError("a frame did not decode");
+    VideoFrameReader* r = VideoOpenFrames(movie.file, 0);
+    if (!r) return state.SkipWithError("stream 0 of the movie cannot be decoded");
+    for (int n = 0; n < kFrames; n++) {
+      if (!VideoDecodeFrame(r, n)) {
+        VideoCloseFrames(r);
+        return SkipFrame(state, n);
+      }
+    }
     VideoCloseFrames(r);
   }
   PerFrame(state);
